The show tests for several screens always run at noon. As a result, no test can check a page that has its own hours of the day at an hour other than twelve. We want the hour to be something a test can choose and move on while the show runs, with noon still the default. We also want tests that a page outside its hours is passed over on separate and on mirrored screens, that it takes its turn once its hour comes, and that screens short of pages share one that is in its hours. These rules combine hours with several screens, so a mistake there could easily go unnoticed.

The fixture's Start hands the show an OwnShowOptions whose clock is a lambda that returns 12. The same options carry &m_pageOptions, so a test can already give a page hours of its own. It cannot change the hour those are compared with, though. A page with the hours 18 to 20 stays out of its hours however many ticks the test runs, and a page with the hours 8 to 18 stays inside them. Only half of the behaviour can be reached.

The combination matters because two rules meet when a cycle picks its next page. PageCycle's header says that the next page is chosen among those whose hours it is and that no other screen shows, and that a page shown elsewhere is taken only when the screen has no other. If the fallback for a screen short of pages forgot the hours, it would put a night page on the second screen at noon. Nothing in the present setup can show both sides of that.

I make the hour a fixture member, m_hour, that starts at 12, and have the lambda capture this and return it. The member sits beside m_failingScreen, which works the same way: the test sets a plain member and the fixture's callback reads it. The alternative is another parameter to Start, but that would fix the hour for the whole show, and the interesting moment is the one when the hour changes in the middle of it. Since the lambda reads the member at each call, a later assignment reaches the running show. Tests that do not touch the member still get noon. The member is also declared before m_show, so it outlives the show that reads it.

For separate screens I take the pages a, b, night, c and d on two screens, with night's hours from 18 to 20. At noon the first tick deals a and b, and the next change gives c and d, so night is passed over although it stands between b and c. Then m_hour becomes 18. Two changes later the first screen has shown a, c, a, night and the second b, d, b, c. The first return to a happens because d is still on the other screen, and after a the next free page is night, because b is on the other screen.

With the fixed clock, that same sequence could not end in night: the first screen would go from a to c instead, as 12 is not within 18 to 20. With m_hour at 18 the page is in its hours, because the start of the range is inclusive. I choose exactly 18 for that reason, so that the test also pins down the inclusive start. I leave out the exclusive end, which belongs more naturally to a test of the page options themselves.

The shortage case uses two screens and the list night, day. At noon only day is in its hours, so both screens should show day, even though night is first in the list and is free on every screen. When the hour becomes 19, the first screen moves to night and the second keeps or reloads day. I compare only the last page of each screen there, because whether a lone candidate is navigated to again is not what this test is about.

Mirrored screens follow one cycle, so the test completes only the primary screen's page and expects the same list on both. With the pages a, night, b the screens show a and b at noon, then a and night after two more changes at 18. Comparing the whole navigation list on each screen catches both a night page shown too early and a mirror that misses a change.

I deliberately do not cover an hour in which no page may be shown. What a browser is asked to do then probably depends on details of the cycle that still have to be checked, and a guess would make a brittle test. The timing I do rely on is a completed page followed by 101 ticks, which gives one change at the fixture's interval of ten seconds. Each round therefore completes the pages first and then lets the ticks run.

@@ -36,7 +36,7 @@
                 return std::make_unique<FakeBrowser>(
                     m_screens[screen], [this, screen] { m_freed.push_back("screen " + std::to_string(screen)); });
             },
-            m_music, m_guards, OwnShowOptions { change, &m_pageOptions, [] { return 12; }, mode });
+            m_music, m_guards, OwnShowOptions { change, &m_pageOptions, [this] { return m_hour; }, mode });
         m_show->SetScreenCount(screens);
         m_show->FormShow();
     }
@@ -71,6 +71,8 @@
     std::array<BrowserEvents, MostScreens> m_events;
     std::vector<std::string> m_freed;
     size_t m_failingScreen { MostScreens };
+    // The hour of the day that the show reads; a test may change it during the show.
+    int32_t m_hour { 12 };
     std::unique_ptr<WebShow> m_show;
 };
 
@@ -100,6 +102,40 @@
     Ticks(70);
     EXPECT_EQ(Navigations(1), (Pages { "b", "d", "b" }));
     EXPECT_EQ(m_state.CurrentPage, "a") << "the show's own record is the primary screen's";
+}
+
+TEST_F(WebShowScreensTest, SeparateScreensPassOverAPageUntilItsHourComes) {
+    m_pageOptions["night"].hours = std::make_pair(18, 20);
+    Start(ScreenMode::Separate, 2, { "a", "b", "night", "c", "d" });
+    Ticks(1);
+    Complete(0);
+    Complete(1);
+    Ticks(101);
+    EXPECT_EQ(Navigations(0), (Pages { "a", "c" }));
+    EXPECT_EQ(Navigations(1), (Pages { "b", "d" }));
+
+    m_hour = 18;
+    for (int change = 0; change < 2; ++change) {
+        Complete(0);
+        Complete(1);
+        Ticks(101);
+    }
+    EXPECT_EQ(Navigations(0), (Pages { "a", "c", "a", "night" }));
+    EXPECT_EQ(Navigations(1), (Pages { "b", "d", "b", "c" })) << "night is on the other screen";
+}
+
+// A screen short of pages shares one that is in its hours, rather than show one that is not.
+TEST_F(WebShowScreensTest, ScreensShareAPageRatherThanShowOneOutsideItsHours) {
+    m_pageOptions["night"].hours = std::make_pair(18, 20);
+    Start(ScreenMode::Separate, 2, { "night", "day" });
+    Ticks(1);
+    EXPECT_EQ((Pages { LastPage(0), LastPage(1) }), (Pages { "day", "day" }));
+
+    m_hour = 19;
+    Complete(0);
+    Complete(1);
+    Ticks(101);
+    EXPECT_EQ((Pages { LastPage(0), LastPage(1) }), (Pages { "night", "day" }));
 }
 
 TEST_F(WebShowScreensTest, ShuffledScreensNeverShowThePageOfAnother) {
@@ -155,6 +191,24 @@
     EXPECT_EQ(m_freed, (Pages { "screen 3", "screen 2" }));
 }
 
+TEST_F(WebShowScreensTest, MirroredScreensPassOverAPageUntilItsHourComes) {
+    m_pageOptions["night"].hours = std::make_pair(18, 20);
+    Start(ScreenMode::Mirror, 2, { "a", "night", "b" });
+    Ticks(1);
+    Complete(0);
+    Ticks(101);
+    for (size_t screen = 0; screen < 2; ++screen)
+        EXPECT_EQ(Navigations(screen), (Pages { "a", "b" })) << screen;
+
+    m_hour = 18;
+    for (int change = 0; change < 2; ++change) {
+        Complete(0);
+        Ticks(101);
+    }
+    for (size_t screen = 0; screen < 2; ++screen)
+        EXPECT_EQ(Navigations(screen), (Pages { "a", "b", "a", "night" })) << screen;
+}
+
 TEST_F(WebShowScreensTest, SeparateScreensThatComeAndGoDuringTheShow) {
     Start(ScreenMode::Separate, 2, { "a", "b", "c", "d" }, PageChange::Seamless);
     Ticks(1);
